The tests check `--view` only on files whose visible plot is 697 columns wide, with fixed expected starts. The case table also holds plots that load 800 and 803 wide, zoom 4 and depot mode, and no view is rendered for any of them. A mistake in the crop, or in how `--left` is held at the right end, could go unnoticed there. Check `--view` for every table case that has a visible plot, with starts inside the layers and beyond the last valid one. Also cover zoomed layers on an 803-wide plot and on a narrow screen, and the overview's view without `--left`.

The contract of `--view` is stated right above its test: it writes the window's width of the whole layers from column `--left`, held within the layers as the scroll bar holds it. Three numbers matter here: the plot width, the layer width and the start. The present checks vary the start but fix the plot width at 697, both in the loop over `c.options` and in the overview part that follows it. So they show the rule for one window width only.

The case table already describes other widths. The `zoom4` row, for instance, has 256 segments on a plot 800 wide with layers 3104 wide. That row gives everything needed to predict a view, because its expected width is the plot width and its last valid start is the layer width minus the plot width. Nothing uses the two numbers together for that purpose. A tool that cropped to a fixed 697 columns would still satisfy the present view checks.

The simplest remedy would be more entries in the hand-written `Case` list, each with its own first column. I don't want that, because it repeats widths the table already states and leaves the next table row without a view check. Driving the view check from the table makes the start a computed value, and any row added later is covered without further work.

I could put the view renders inside `LayersAndComposite`, but that test returns at its first failed assertion on the composite, which would hide the view result. A separate parameterised suite keeps the two questions apart and reports them under separate names. `ViewCases` derives from `RenderCases`, so it takes the same parameter type and the same helpers, and `CaseName` supplies the name suffix for both instantiations.

One row has to stay out. A file without segments has a plot width of 0 in the table, so its view would have no columns, and an empty picture cannot sensibly be written as a PNG file. `CasesWithPlot` therefore passes on only the rows with `plotWidth` above 0. I prefer this to skipping at run time, which would leave a permanently skipped test in each report without telling anyone anything new.

The starts should probe both ends of the range. With `last` as the layer width minus the plot width, I take 1, `last / 2 + 1`, `last + 1` and 5000, and expect the view to begin at `std::min(left, last)`. The value `last + 1` is the interesting one, since it must be pulled back by exactly one column. The value 5000 is already used with `--left` today, so it is known to be accepted. A start of 0 is covered by leaving `--left` out.

The `zoom2` row shows the effect with numbers. Its layers are 1568 wide on a plot of 800, so `last` is 768. Today this row never leads to a `--view` run. Under the new test it is rendered with starts 1, 385, 769 and 5000, and the views must begin at columns 1, 385, 768 and 768 of the whole picture, each 800 wide. The run without `--left` must begin at column 0.

A row whose layers are no wider than its plot has `last` equal to 0. The first three starts then all become 1, so I keep the starts in a `std::set`, and the tool runs once for 1 and once for 5000. Both must give the view from column 0. That is the rule the overview part already relies on when it says there is nothing to scroll, now applied to ordinary zoom 1 pictures as well.

Two further rows give the zoomed crops more variety. With 257 segments, a plot of 803 and 3 pixels per segment, zoom 2 makes the layers 257 times 6 plus 32, which is 1574, so the last start is 771. On a narrow screen the plot stays at 697 and 256 segments get 2 pixels each, so zoom 2 gives 256 times 4 plus 32, or 1056. Since these are table rows, their layers and composite are checked too.

The width of 32 in those sums is the margin of 16 pixels on each side that the library promises for zoomed layers. The `zoom2` row agrees: 256 segments at 3 pixels each, doubled, make 1536, and 32 more make 1568. That the tool keeps the loaded plot width when zooming follows from the same row, which stays at 800.

The comparison itself belongs in one place. `ExpectSame` compares two bitmaps of equal size, while the view test spells out its own loops with an offset. I generalise the helper into `ExpectCrop`, which takes the first column and the expected width, and let `ExpectSame` call it with first column 0 and the expected picture's own width. Callers of `ExpectSame` get the same size checks and the same message for a differing pixel.

`TBitmap::Pixel` does no bounds check, so a wrong offset would read another row or run past the pixels. `ExpectCrop` therefore asserts that the expected columns lie inside the whole picture before it enters the loop, besides asserting the sizes. If a table row were ever wrong about its plot width, the failure would name the option string rather than report a puzzling pixel. The new test also asserts the whole picture's width and its height of 312 before any crop is compared.

The older view test stays, because its 512-segment file and its fixed starts pin the rule down without computing anything. Its loops move onto `ExpectCrop`, and I keep the explicit height of 312, since the helper only compares against the whole picture's height. One thing does change: a failed assertion now returns from the helper instead of the test, so the remaining option strings are still tried after a mismatch.

The overview of the 4000-segment file stays in that test as well. I don't add it to the table, because the composite check there wants more curve pixels than segments, and a squeezed picture 697 columns wide doesn't obviously guarantee more than 4000. Instead I render its view both without `--left` and with `--left 40`, and both must equal the overview itself.

@@ -3,15 +3,19 @@
  * and options, each layer the tool writes as PNG must match DrawGrid or DrawCurve pixel for pixel.
  * The full picture must show, at each pixel, the topmost layer that is not aqua. A fixture gives
  * each test its own temporary folder, writes synthetic diagrams into it, runs the tool and reads
- * the PNG back. Further tests cover --view cropping, the dotted --reference curve, and the exit
- * codes and messages for unreadable input, unwritable output and bad options.
+ * the PNG back. For each case with a visible plot, --view must give that plot's columns of the full
+ * picture, with --left held within the layers. Further tests cover --view with fixed starts and on
+ * a squeezed overview, the dotted --reference curve, and the exit codes and messages for unreadable
+ * input, unwritable output and bad options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +138,10 @@
     {"depotBySiteType", 256, 16, "", 800, true, 1, 800},
     {"zoom2", 256, 0, "--zoom 2", 800, false, 2, 1568},
     {"zoom4", 256, 0, "--zoom 4", 800, false, 4, 3104},
+    // 257 segments of 3 pixels at zoom 1: 257 * 6 + 32 at zoom 2.
+    {"depot257Zoom2", 257, 0, "--mode azs --zoom 2", 803, true, 2, 1574},
+    // The plot that is not widened leaves 2 pixels a segment: 256 * 4 + 32 at zoom 2.
+    {"narrowScreenZoom2", 256, 0, "--screen-width 800 --zoom 2", 697, false, 2, 1056},
     {"narrowScreen", 256, 0, "--screen-width 800", 697, false, 1, 697},
     // Few segments share the visible plot at zoom 1, and their overview is that same plot.
     {"few20", 20, 0, "", 697, false, 1, 697},
@@ -147,13 +155,22 @@
 // Adds the table's parameters to the fixture's folder and helpers.
 class RenderCases : public RenderTest, public testing::WithParamInterface<RenderCase> {};
 
+// Expects actual to be width columns of whole, from column first on, at whole's full height.
 // Sizes are asserted first so the pixel loop cannot read out of range. An ASSERT here returns from
 // this helper at the first differing pixel and names its position.
+void ExpectCrop(const TBitmap& actual, const TBitmap& whole, int first, int width, const std::string& what) {
+  ASSERT_EQ(actual.Width(), width) << what;
+  ASSERT_EQ(actual.Height(), whole.Height()) << what;
+  // The expected columns must lie within whole.
+  ASSERT_GE(first, 0) << what;
+  ASSERT_LE(first + width, whole.Width()) << what;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(actual.Pixel(x, y), whole.Pixel(first + x, y)) << what << " at " << x << "," << y;
+}
+
+// Expects two pictures of the same size and pixels.
 void ExpectSame(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
-  ASSERT_EQ(actual.Width(), expected.Width()) << what;
-  ASSERT_EQ(actual.Height(), expected.Height()) << what;
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x) ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+  ExpectCrop(actual, expected, 0, expected.Width(), what);
 }
 
 // Each layer alone is what the renderers draw for the decided plot width, site mode and zoom;
@@ -209,8 +226,47 @@
 }
 
 // Each case's name becomes the test name suffix, so the names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Files, RenderCases, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderCases, testing::ValuesIn(Cases), CaseName);
+
+// The cases that have a visible plot. A file without segments leaves it 0 wide, so there is no
+// view to write.
+std::vector<RenderCase> CasesWithPlot() {
+  std::vector<RenderCase> shown;
+  for (const RenderCase& c : Cases) {
+    if (c.plotWidth > 0) shown.push_back(c);
+  }
+  return shown;
+}
+
+// The same parameters as RenderCases, for the cases of CasesWithPlot only.
+class ViewCases : public RenderCases {};
+
+// The view is as wide as the case's plot, and its start is held to the last column that keeps the
+// whole plot inside the layers.
+TEST_P(ViewCases, VisiblePlotIsHeldWithinTheLayers) {
+  const RenderCase& c = GetParam();
+  const std::string file = Sample("sample.dgr", c.segments, c.siteType);
+  const std::string options = c.options;
+  const TBitmap whole = Render(file, options);
+  ASSERT_EQ(whole.Width(), c.layerWidth);
+  ASSERT_EQ(whole.Height(), 312);
+
+  // Without --left the view starts at the layers' first column.
+  ExpectCrop(Render(file, options + " --view"), whole, 0, c.plotWidth, options + " --view");
+
+  // 0 where the layers are no wider than the plot: every start is then held to column 0.
+  const int last = c.layerWidth - c.plotWidth;
+  // Near the left end, in the middle, one column too far and much too far. The set drops the
+  // starts that coincide when there is nothing to scroll.
+  for (const int left : std::set<int>{1, last / 2 + 1, last + 1, 5000}) {
+    const std::string viewOptions = options + " --view --left " + std::to_string(left);
+    ExpectCrop(Render(file, viewOptions), whole, std::min(left, last), c.plotWidth, viewOptions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewCases, testing::ValuesIn(CasesWithPlot()), CaseName);
 
 // --view writes the visible plot: the window's width of the whole layers from column --left,
 // held within the layers as the scroll bar holds it.
@@ -227,20 +283,19 @@
   // 697-column window inside the layers.
   for (const Case c : std::vector<Case>{{"--zoom 2 --view", 0}, {"--zoom 2 --view --left 100", 100}, {"--zoom 2 --view --left 5000", 359}}) {
     const TBitmap view = Render(file, c.options);
-    ASSERT_EQ(view.Width(), 697) << c.options;
     ASSERT_EQ(view.Height(), 312) << c.options;
-    for (int y = 0; y < 312; ++y)
-      for (int x = 0; x < 697; ++x) ASSERT_EQ(view.Pixel(x, y), whole.Pixel(c.first + x, y)) << c.options << " " << x << "," << y;
+    ExpectCrop(view, whole, c.first, 697, c.options);
   }
   // The overview of a file wider than the plot is the visible plot itself.
   const std::string many = Sample("many.dgr", 4000, 0);
   const TBitmap overview = Render(many, "--zoom all");
   EXPECT_EQ(overview.Width(), 697);
   // With nothing to scroll, --left 40 leaves the overview view the same as the overview itself.
-  const TBitmap overviewView = Render(many, "--zoom all --view --left 40");
-  ASSERT_EQ(overviewView.Width(), 697);
-  for (int y = 0; y < 312; ++y)
-    for (int x = 0; x < 697; ++x) ASSERT_EQ(overviewView.Pixel(x, y), overview.Pixel(x, y)) << x << "," << y;
+  for (const std::string options : {"--zoom all --view", "--zoom all --view --left 40"}) {
+    const TBitmap overviewView = Render(many, options);
+    ASSERT_EQ(overviewView.Height(), 312) << options;
+    ExpectCrop(overviewView, overview, 0, 697, options);
+  }
   // --left without --view is refused, and no picture is written.
   EXPECT_NE(Run({file, "-o", (dir / "x.png").string(), "--left", "10"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
